In the data grids, paging through a list with Page Up or Page Down moves the marked row, but the grid does not report a row click as it does for the arrow keys. A window's details can therefore keep showing the former record. Releasing a paging key should report the row click too, and the arrow keys should behave as before.

`keyReleaseEvent` passes the key to `QTableView` and then returns unless it is `Qt::Key_Up` or `Qt::Key_Down`. Only past that check does it write its two log lines and emit `ZellKlick(-1)`. `QTableView` itself also moves the current cell by a page on Page Up and Page Down, so the marked row changes for those two keys without any `ZellKlick`. Windows probably load their detail controls from `ZellKlick`, so after paging they would still show the previous record.

The smallest step would be two more comparisons in the condition. However, the log number is chosen by `Taste == Qt::Key_Up ? 38 : 40`, so both paging keys would then be logged as 40. I prefer one small function that maps a key to its number and returns 0 for a key that is not handled. The decision and the number then come from the same place. The numbers 38 and 40 are the Windows virtual key codes, so 33 for Page Up and 34 for Page Down continue that series. I leave the wording of the log lines alone, so they say "Pfeiltaste" for the paging keys as well, and the number tells them apart.

Releasing `Qt::Key_PageDown` today satisfies both inequalities, so the method returns and emits nothing. With the mapping it yields 34, which is logged, and `ZellKlick(-1)` follows. `Qt::Key_Up` still yields 38 and `Qt::Key_Down` still yields 40. `Qt::Key_Left` yields 0 and returns early as it does now. The column stays -1 for the paging keys, because no particular column is hit there either.

At the first or last row a paging key may leave the row where it is and still report a click. The arrow keys already do the same, and the click handlers are expected to ask `CellClickUnnoetig`, which filters quick repeats on one row. A test should release each paging key and expect one `ZellKlick` with -1, check that both arrow keys still emit it, and check that `Qt::Key_Left` emits nothing.

@@ -105,6 +105,19 @@
     // An empty key matches only an empty value, since startsWith would accept every row for it.
     // Both sides are compared as text: "10" matches "1005" but not "210".
     return g.isEmpty() ? w.isEmpty() : w.startsWith(g, Qt::CaseSensitive);
+}
+
+// The number the log gets, in place of Qt's own key value, for a key that moves the current row by
+// a line or a page; 0 for any other key.
+int ZeilentasteNummer(int Taste)
+{
+    switch (Taste) {
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Down: return 40;
+    default: return 0;
+    }
 }
 
 // While a routine walks the rows, the view does not follow every row; it shows the row the walk
@@ -753,11 +766,10 @@
 void TDBGrid_plus::keyReleaseEvent(QKeyEvent* Ereignis)
 {
     QTableView::keyReleaseEvent(Ereignis);
-    const int Taste = Ereignis->key();
-    if (Taste != Qt::Key_Up && Taste != Qt::Key_Down)
-        return;
-    // The log gets 38 for up and 40 for down in place of Qt's own key values.
-    const QString Nummer = QString::number(Taste == Qt::Key_Up ? 38 : 40);
+    const int Taste = ZeilentasteNummer(Ereignis->key());
+    if (Taste == 0)
+        return;
+    const QString Nummer = QString::number(Taste);
     LogZeileSchreiben(u"DBgrid_Plus.KeyUp Pfeiltaste hoch/runter 0  key: "_s + Nummer, true, 1);
     // The click is reported on release, with -1 because no particular column was hit.
     emit ZellKlick(-1);
